At the end of a sweep, replay_sweep gives only totals: runs, breaches and runs left out. To see which fault kind causes the breaches, or whether a kind found a place in any stretch at all, one has to count the printed lines by hand, and the number of judged runs per kind is not printed anywhere. Add an option `--tally` that prints, before the closing line, one line per fault kind in the shard, with the unfaulted runs as their own group: runs judged, runs with breaches, breaches, and runs left out. Without the option the output stays as it is.

The main loop keeps three counters, `done`, `breaches` and `noPlace`, and the closing `printf` is the only place that reports them. Each finding goes to stdout, and each run left out goes to stderr with its kind name. A reader can therefore collect the failures of one kind with some text processing. What cannot be recovered is the denominator, because a run that is judged and has no findings prints nothing. Seven breaches of one kind mean something different over 8 runs than over 800, and the present output does not tell these cases apart.

The runs left out deserve the same breakdown. A kind that never finds a place in its stretches raises no breach, so in the totals it looks as healthy as a kind that was really exercised. The closing line only says how many runs were dropped altogether. A group with 0 runs and a positive left-out count makes that hole in the coverage obvious.

I make this an option instead of printing it always. The program is meant to run in shards side by side under scripts/replay-sweep, and that script probably reads the closing line; I still have to check how. For that reason the closing line keeps its text and remains the last thing printed, and the new lines come just before it. Each of them starts with `tally: `, so they can be picked out of the output of several shards and added up. The tally covers the runs of its own shard, which is what the loop steps through.

For the grouping I use a `std::map` keyed by `std::optional<Kind>`. An empty optional compares less than any value, so the unfaulted runs come first, and the kinds follow in the order of the enum, which already separates ground from air to a large extent. Keying by the text of `kindName` would sort alphabetically and lose that order. A vector indexed by the enum value would depend on the values being contiguous, and it would need a special slot for the unfaulted runs. The map also holds only the kinds that the shard met, so a sweep narrowed with `--match` does not print a row of zeros for every other kind.

The key comes from `run.fault`, the planned fault, and not from `judged.fault`. Both should name the same kind, but the plan is what the user asked for. For a kind that draws two or three faults at once, it is the combined kind that is counted, not its parts. I take the reference to the group right after the flight, before the left-out check, so that both outcomes land in the same group.

The breach count of a run is `findings.size()` after the harness findings have been folded together. The printing loop increments `breaches` once per element of that same vector, so the breaches of all groups add up to the total in the closing line. In the same way, the runs of the groups add up to `done` and the left-out counts to `noPlace`. These three sums are what a test of the output should pin down, together with the output being unchanged when the option is absent.

Take a shard of four runs: one unfaulted without findings, two with stale speed that give 0 and 3 findings, and one jitter run that finds no place. Today the program ends with `3 runs, 3 breaches (1 runs left out: the fault found no place)`, and passing `--tally` is refused as an unknown argument. With the option, three lines come before that ending. The unfaulted group shows 1 run and 0 breaches, the jitter group 0 runs and 1 left out, and the stale speed group 2 runs, 1 of them with breaches, and 3 breaches in all.

The exit status still depends on `breaches` alone. `--list` returns before any run is flown, so combining it with `--tally` gives just the count of runs, which seems right because nothing has been judged. The usage text and the comment at the top of the program both spell out the options, so both have to name the new one.

@@ -2,19 +2,22 @@
 // under every fault kind and run of kinds, with each seed of a range, and judged by every invariant, physical ones
 // included (tests/engine/replay_judge.h). scripts/replay-sweep builds it and runs it in shards side by side.
 //
-//   replay_sweep --seeds A-B [--every SECONDS] [--shard K/N] [--match TEXT] [--list]
+//   replay_sweep --seeds A-B [--every SECONDS] [--shard K/N] [--match TEXT] [--list] [--tally]
 //
 // Each stretch is first seen at moments SECONDS apart along it (default 15): unfaulted at every moment, the cruise
 // stretches also thinned to a report every 10 s at every moment; each fault kind of its side (ground or air) with
 // each seed at one of those moments, the seed and the kind choosing which, so that a range of seeds covers the
 // stretch. A run whose fault finds no place in its stretch is left out. Prints each breach as it is found, then
-// "N runs, M breaches" (and the runs left out); exits 1 on a breach, 2 on wrong arguments.
+// "N runs, M breaches" (and the runs left out); exits 1 on a breach, 2 on wrong arguments. With --tally, that last
+// line comes after one for each fault kind of the shard (and one for its unfaulted runs): the runs judged, those with
+// breaches, the breaches and the runs left out.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +48,31 @@
     unsigned shard = 0, shards = 1;
     std::string match;
     bool list = false;
+    bool tally = false;
 };
+
+// What came of the runs of one fault kind.
+struct KindTally {
+    size_t runs = 0;       // judged
+    size_t breaching = 0;  // ... of these, with a breach
+    size_t breaches = 0;
+    size_t leftOut = 0;  // the fault found no place
+};
+// By fault kind, in the order of the kinds; the unfaulted runs (no kind) come first.
+using Tallies = std::map<std::optional<Kind>, KindTally>;
+
+void printTallies(const Tallies& tallies) {
+    for (const auto& [kind, t] : tallies) {
+        const std::string name = kind ? std::string(feedfaults::kindName(*kind)) : "no fault";
+        std::printf("tally: %s: %zu runs, %zu of them with breaches, %zu breaches in all, %zu runs left out\n",
+                    name.c_str(), t.runs, t.breaching, t.breaches, t.leftOut);
+    }
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "replay_sweep: %s\nusage: replay_sweep --seeds A-B [--every SECONDS] [--shard K/N] [--match TEXT] "
-                 "[--list]\n",
+                 "[--list] [--tally]\n",
                  why.c_str());
     return 2;
 }
@@ -92,6 +114,8 @@
                 o.match = *v;
             } else if (arg == "--list") {
                 o.list = true;
+            } else if (arg == "--tally") {
+                o.tally = true;
             } else {
                 return why = "unknown argument " + arg, std::nullopt;
             }
@@ -158,13 +182,16 @@
         return 0;
     }
     size_t done = 0, breaches = 0, noPlace = 0;
+    Tallies tallies;
     for (size_t r = options->shard; r < runs.size(); r += options->shards) {
         const Run& run = runs[r];
         const auto judged = replayjudge::flyJudged(run.c->stretch, run.firstSeenSec, run.family, run.fault, true);
+        KindTally& ofKind = tallies[run.fault ? std::optional<Kind>(run.fault->kind) : std::nullopt];
         if (judged.fault && judged.fault->events.empty()) {
             std::fprintf(stderr, "left out: %s\t%s\n", std::string(feedfaults::kindName(judged.fault->kind)).c_str(),
                          run.c->stretch.name.c_str());
             ++noPlace;
+            ++ofKind.leftOut;
             continue;
         }
         ++done;
@@ -199,8 +226,13 @@
             std::printf("%s\n", finding.c_str());
             ++breaches;
         }
+        // Each finding is one breach, as counted above: the tallies add up to the totals.
+        ++ofKind.runs;
+        ofKind.breaches += findings.size();
+        if (!findings.empty()) ++ofKind.breaching;
         std::fflush(stdout);
     }
+    if (options->tally) printTallies(tallies);
     std::printf("%zu runs, %zu breaches (%zu runs left out: the fault found no place)\n", done, breaches, noPlace);
     return breaches == 0 ? 0 : 1;
 }
